`exec` and `update` keep back things the user should hear. When an entry runs but the action editor returns warnings with the result, they are dropped. `update` prints `enabled=0` without the reason the controller gave. A mistyped flag such as `--novalidate` is treated as part of the value without a word about it.

Please make these commands report all three on the error stream, one line per message, naming the command entry concerned. Standard output, the existing error texts and which commands are accepted or refused must stay as they are, because scripts may rely on them.

`ExecuteEntry` passes the result of `RunEntry` straight into `RaiseIfRefused`. That function is about refusals, and the result is a temporary, so nothing can look at it afterwards. `TEditResult` also carries `Warnings`, described in its header as things the user should hear although the edit was made. On this route they vanish, and the user sees a plain success.

`RunUpdateCommand` has a similar gap. `TEntryState` has a `Reason` that says why an entry is disabled, but the command writes only `enabled` and `checked`. Someone who gets `enabled=0 checked=0` for entry 8 has to run `exec 8` and read its refusal to learn why, although the answer is already in `state`.

The third gap is in the argument loop. The checks there know `--auto`, `--no-validate` and `--move`. With `exec 11 --novalidate 2025-05-01`, `dateFlag` is false and the word is not `--move`, so neither refusal applies and the misspelt flag goes on as a value word. The user then probably gets a complaint about the date, which points away from the real mistake. With the new check, the same command first writes `note: entry 11 (Start Date): '--novalidate' is not a flag and is taken as part of the value`, followed by the usage text, and then goes on as before.

I considered refusing such a word, but a priority is free text, and a value that begins with two dashes may be legitimate. Refusing would also change which commands succeed. A note costs nothing when the value is intended and explains the failure when it is not. The check asks for more than two characters, so a bare `--` gives no note, and it leaves out the three real flags.

The messages go to `std::cerr`. `RunExecCommand` has no output stream, and `RunUpdateCommand` has `AOut`, whose single line scripts may parse, so adding the reason there would change a documented format. With the error stream, `update 8` on a selection where the entry is disabled still writes `enabled=0 checked=0` to `AOut`. In addition, `note: entry 8 (Mark Complete): disabled: ` followed by the controller's reason appears on the error stream. An enabled entry writes nothing extra, and neither does a disabled one whose reason is empty.

I report the warnings in `ExecuteEntry` and not in `RaiseIfRefused`. The shell, the link commands and the resource commands call `RaiseIfRefused` as well, and some of them may already show the warnings themselves, so reporting there could show them twice. In `ExecuteEntry` I keep the result in a local, raise first and then write each warning. A refused entry therefore still ends in the same exception. The edit and export commands also go through `ExecuteEntry`, so their warnings reach the error stream too, which is a visible and wanted effect.

Every message should name its entry, including entries such as Mark Complete that edit no field. The present `EntryName` takes a `TActionField` and falls back to entry 0 for a field without an entry, so it cannot name those. I let it take the entry number and ask `CommandEntryName`, which covers both kinds. The two flag refusals then pass `ciStartDate` and `ciCompletedDate`. Their wording does not change: those entries are 11 and 13, and their names are still Start Date and Completed Date.

Warnings and reasons come from the plug-in side, and some are probably worded for a message box, with line breaks. To keep one line per message, a small helper turns each run of line breaks into one space and drops breaks at either end. For example, `Moved to Monday.\r\n\r\nCheck the links.` becomes `Moved to Monday. Check the links.` Other characters pass through untouched, so ordinary texts are unaffected.

A test should capture `std::cerr` and check three things: that `update` on a disabled entry leaves the `AOut` line exactly as it is and puts the reason on the error stream, that an enabled entry leaves the error stream empty, and that `--novalidate` gives a note while `--no-validate` on entry 11 does not. The two flag refusals deserve an exact text comparison, since the function that builds their entry names changes. A warning case needs an edit for which the editor returns a warning, and which one does that still has to be checked.

@@ -3,9 +3,13 @@
  * It passes them to a TActionEditor made on the model for each call, so no editor state outlives a
  * command. A refused result becomes an exception through RaiseIfRefused, and ExecuteEntry is also
  * the route the export command takes for its dialog run.
+ *
+ * What the user should hear without the command being stopped goes to the error stream, one line
+ * each: the editor's warnings, why an entry is disabled, and a word that only looks like a flag.
  */
 #include "apps/EntryCommands.h"
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -14,10 +18,32 @@
 
 namespace {
 
-// "entry 11 (Start Date)", for messages.
-std::string EntryName(TActionField AField) {
-  // A field with no command entry reads as "entry 0".
-  return "entry " + std::to_string(FieldEntry(AField).value_or(0)) + " (" + KActionFieldNames[AField] + ")";
+// "entry 11 (Start Date)", "entry 8 (Mark Complete)", for messages.
+std::string EntryName(int32_t AID) {
+  return "entry " + std::to_string(AID) + " (" + CommandEntryName(AID) + ")";
+}
+
+// The text with each run of line breaks as one space and none at its ends: a warning may be worded
+// for a message box, but a message here takes one line.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  bool gap = false;
+  for (const char c : AText) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Tells the user something about entry AID that does not stop the command. It goes to the error
+// stream, so that a script reading the command's output finds nothing new there.
+void Report(const char* AKind, int32_t AID, const std::string& AText) {
+  std::cerr << AKind << ": " << EntryName(AID) << ": " << OneLine(AText) << '\n';
 }
 
 [[noreturn]] void Refuse(const std::string& AMessage) { throw ELumetaError(AMessage, E_INVALIDARG); }
@@ -49,7 +75,10 @@
 
 void ExecuteEntry(TLumetaModel* AModel, ISelection* ASelection, int32_t AID,
                   const std::vector<std::string>& AValueWords, TDateEditFlags AFlags) {
-  RaiseIfRefused(TActionEditor(AModel).RunEntry(AID, AValueWords, AFlags, ASelection));
+  const TEditResult result = TActionEditor(AModel).RunEntry(AID, AValueWords, AFlags, ASelection);
+  RaiseIfRefused(result);
+  // The edit was made; RaiseIfRefused says nothing of the warnings that came with it.
+  for (const std::string& warning : result.Warnings) Report("warning", AID, warning);
 }
 
 TEntryState UpdateEntry(TLumetaModel* AModel, ISelection* ASelection, int32_t AID) {
@@ -66,9 +95,13 @@
     // entry, or `--auto` on any entry but the two dates, is refused rather than ignored.
     const bool dateFlag = word == "--auto" || word == "--no-validate";
     if (word == "--move" && id != ciCompletedDate)
-      Refuse("--move applies to " + EntryName(acCompletedDate) + " only");
+      Refuse("--move applies to " + EntryName(ciCompletedDate) + " only");
     if (dateFlag && id != ciStartDate && id != ciCompletedDate)
-      Refuse(word + " applies to " + EntryName(acStartDate) + " and " + EntryName(acCompletedDate) + " only");
+      Refuse(word + " applies to " + EntryName(ciStartDate) + " and " + EntryName(ciCompletedDate) + " only");
+    // A value may begin with dashes (a priority is free text), so a word that only looks like a
+    // flag is not refused; but it may be a mistyped one, and the value's error would not say so.
+    if (!dateFlag && word != "--move" && word.size() > 2 && word.starts_with("--"))
+      Report("note", id, "'" + word + "' is not a flag and is taken as part of the value; usage: " + ExecCommandUsage);
     if (word == "--auto")
       flags.AutoSchedule = true;
     else if (word == "--no-validate")
@@ -83,6 +116,9 @@
 
 void RunUpdateCommand(TLumetaModel* AModel, ISelection* ASelection, const std::vector<std::string>& AArgs,
                       std::ostream& AOut) {
-  const TEntryState state = UpdateEntry(AModel, ASelection, ParseEntry(AArgs.at(0)));
+  const int32_t id = ParseEntry(AArgs.at(0));
+  const TEntryState state = UpdateEntry(AModel, ASelection, id);
   AOut << "enabled=" << state.Enabled << " checked=" << state.Checked << '\n';
+  // The line above is a fixed format for scripts, so the reason is kept out of it.
+  if (!state.Enabled && !state.Reason.empty()) Report("note", id, "disabled: " + state.Reason);
 }
